When nbscan's standard output and standard error both go to one file or pipe, problem lines land ahead of results that were printed before them. A notice given while one threat is being removed appears above the outcomes of threats removed earlier, and the quarantine listing shows its problems before the entries. The outcomes also stay unwritten until the whole removal ends, so a run that is broken off loses them.

Each problem should follow the results printed before it, and each removal outcome should be written out as soon as it is known. Texts and exit codes stay as they are.

The removal and quarantine commands write on two streams: results go to standard output with `std::printf`, and problems go to standard error with `std::fprintf`. The two streams buffer differently. Once standard output is redirected to a file or a pipe, the C library holds its text in a buffer until that buffer fills or someone flushes it. Standard error is not held back in this way. The code treats the order of the calls as the order of the text, and that only holds on a terminal.

In `RemoveThreats` the outcome of each item is printed inside the `OnRemoved` callback, while the notice handed to `InstallRemovalRoutines` writes straight to standard error. The only `std::fflush(stdout)` comes after `RemoveAllThreats` has returned. Every outcome can therefore sit in the buffer for the whole run, while any notice given during that run goes out immediately.

Take two threats, a startup entry that is removed cleanly and then a service that will not stop, with both streams sent to one file. Today the startup entry's outcome goes into the buffer, the notice "nbscan: Please restart your computer for applying changes." reaches the file, the service's outcome joins the buffer, and the final flush writes both outcomes. The file then reads notice, startup entry, service, so the notice seems to belong to nothing. With the new lines it reads startup entry, notice, service, provided that the service routine gives its notice before its outcome is reported, which is probably the case.

The quarantine listing has the same fault in a plainer form. It prints all entries first, then the unreadable ones, then the explanations for entries whose seal fails, and only then flushes. With two listed entries of which one is unverified, a shared file currently starts with the "nbscan: " explanation and the two entry lines follow it. With the new lines the two entries come first and the explanation after them, which is the order in which the function makes its calls.

Long output can look worse than merely reordered. When the standard output buffer fills, the library writes it out at whatever byte it has reached, which may be the middle of a line. A problem written at that moment lands inside a result line. Flushing standard output before each problem rules this out too, because the flush always falls between complete lines.

The buffering also matters without any problem line. Unregistering a server may wait up to thirty seconds, so a removal over several threats can take minutes. If the user breaks it off or the process dies, the outcomes still in the buffer are lost, and they are the only console record of what has already been taken off the system. For that reason I want each outcome flushed when it is printed, and not only when a problem happens to follow.

I will put the rule into two small helpers. `PrintProblem` flushes standard output and then writes the text with the existing "nbscan: " prefix. `PrintOutcome` prints the line of one removed item and flushes it. `PrintProblem` takes a `const std::string&` and returns nothing, so it fits the notice type directly and replaces the lambda that did the same `std::fprintf`. With every message to standard error going through one function, a later message cannot forget the flush.

The alternative is to turn off buffering on standard output with `std::setvbuf`. That call has to come before any other operation on the stream, and `RemoveThreats` runs after a scan that has probably printed already. It would also change the whole program's output, and line buffering is no way out, because the Windows C runtime treats it as full buffering. The other option is to collect the notices and print them at the end, as the listing does with its unverified entries. That would separate a notice from the removal it concerns and lose it in an interrupted run.

The flush at the end of `RemoveThreats` does not become pointless, but it belongs in another place. Once each outcome is flushed, all it can still write is text printed before the removal began. I will move it in front of `RemoveAllThreats`, so such text is safe before processes are closed and files deleted. On return nothing is left pending, with or without threats, as today.

In `PrintOutcome` I keep the `std::printf` format with its four fields and do not build one string first. A name read from the registry could contain a zero byte. As a separate `%s` argument it only shortens its own field, whereas in a joined string passed through `c_str()` it would cut off the file name and the line end as well. The line therefore keeps the bytes it has today. The restore and delete failure can be joined safely, because its id is a command-line argument and the error is its last part.

`RunOnQuarantineEntry` prints either a result or a problem, so its own two lines cannot overtake each other. It still goes through `PrintProblem` on failure, which puts anything printed earlier ahead of the message. On success it now flushes, so that "restored ID" or "deleted ID" is written when the function returns, just as the other commands leave their output. The return values `kExitOk` and `kExitError` are not affected.

A test should send both streams to one file, since separate captures cannot show the fault. For the listing, a folder with a readable entry and a folder whose manifest is broken should give the entry line first and the "nbscan: unreadable entry" line second. For the removal, a collector whose routine calls the notice on its second item should give the first outcome, the notice and the second outcome in that order. Reading the file from inside that second routine would also pin down that the first outcome is already written.

@@ -1,9 +1,10 @@
 /*
  * Runs the console removal and quarantine commands over a threat list and a quarantine folder.
  * RemoveThreats installs the removal routines with a standard-error reporter and drops the browser
- * and shell hooks no threat needs. It then removes every threat, printing each outcome through a
- * temporary OnRemoved callback. The quarantine commands list, restore or delete entries, printing
- * results to standard output and problems to standard error.
+ * and shell hooks no threat needs. It then removes every threat, printing each outcome as soon as
+ * it is known through a temporary OnRemoved callback. The quarantine commands list, restore or
+ * delete entries. Results go to standard output and problems to standard error; a problem never
+ * overtakes a result printed before it, even where both streams go to one file.
  */
 #include "nbscanRemoval.h"
 
@@ -28,12 +29,28 @@
   return false;
 }
 
+// Writes one problem to standard error; every message of this file that goes there passes through
+// here. Standard output is buffered when it goes to a file or a pipe, standard error is not: what was
+// printed before the problem is written out first, or the problem would come ahead of it.
+void PrintProblem(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "nbscan: %s\n", text.c_str());
+}
+
+// Prints the line of one removal and writes it out at once: the next removal can take half a minute,
+// and a run broken off meanwhile must still have shown what was done before.
+void PrintOutcome(const TUnitInfo& item, const std::string& outcome) {
+  // Separate fields, not one joined string: a zero byte in a name shortens that name only.
+  std::printf("%s\t%s\t%s\t%s\n", outcome.c_str(), UnitKindNames[item.Kind], item.Name.c_str(),
+              item.FileName.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool RemoveThreats(TMalwareCollector& found, const std::string& quarantineDir) {
-  InstallRemovalRoutines(found, {quarantineDir, [](const std::string& text) {
-                                   std::fprintf(stderr, "nbscan: %s\n", text.c_str());
-                                 }});
+  // A notice given during a removal comes after the outcomes of the removals before it.
+  InstallRemovalRoutines(found, {quarantineDir, PrintProblem});
   // A console run does not take the user's browsers and shell down for nothing.
   if (!AnyThreat(found, [](const TUnitInfo& item) { return item.Kind == ukActiveX || item.Kind == ukBHO; }))
     found.CloseBrowsers = nullptr;
@@ -47,13 +64,14 @@
   // false.
   found.OnRemoved = [&allDone](const TUnitInfo& item, bool done, const std::string& outcome) {
     allDone = allDone && done;
-    std::printf("%s\t%s\t%s\t%s\n", outcome.c_str(), UnitKindNames[item.Kind], item.Name.c_str(),
-                item.FileName.c_str());
+    PrintOutcome(item, outcome);
   };
+  // Anything printed earlier is written out before the first process is closed or file deleted; the
+  // outcomes are written out one by one as they come.
+  std::fflush(stdout);
   found.RemoveAllThreats();
   // Cleared so the callback does not outlive the local allDone it refers to.
   found.OnRemoved = nullptr;
-  std::fflush(stdout);
   return allDone;
 }
 
@@ -65,9 +83,10 @@
     // An entry whose seal fails is still printed; its explanation waits for standard error.
     if (!entry.Seal.ok()) unverified.push_back(UnverifiedEntryText(entry.Id, entry.Seal));
   }
-  for (const std::string& problem : problems) std::fprintf(stderr, "nbscan: unreadable entry %s\n", problem.c_str());
+  for (const std::string& problem : problems) PrintProblem("unreadable entry " + problem);
   // Listed all the same (the user sees them, and may delete them), with why none of them can be restored.
-  for (const std::string& text : unverified) std::fprintf(stderr, "nbscan: %s\n", text.c_str());
+  for (const std::string& text : unverified) PrintProblem(text);
+  // Without any problem the listing has not been written out yet.
   std::fflush(stdout);
   // Success even when entries were unreadable or unverified.
   return kExitOk;
@@ -78,16 +97,18 @@
 using TQuarantineAction = bool (*)(const std::string& dir, const std::string& id, std::string& error);
 
 // Runs one action on a quarantine entry and says how it went: "<done> ID" on
-// standard output, or "cannot <verb> ID: why" on standard error.
+// standard output, or "cannot <verb> ID: why" on standard error. Either line is
+// written out when this returns.
 int RunOnQuarantineEntry(TQuarantineAction action, const char* verb, const char* done,
                          const std::string& quarantineDir, const std::string& id) {
   std::string error;
   // On failure the action fills error, which is shown after the id.
   if (!action(quarantineDir, id, error)) {
-    std::fprintf(stderr, "nbscan: cannot %s %s: %s\n", verb, id.c_str(), error.c_str());
+    PrintProblem(std::string("cannot ") + verb + " " + id + ": " + error);
     return kExitError;
   }
   std::printf("%s %s\n", done, id.c_str());
+  std::fflush(stdout);
   return kExitOk;
 }
 
